The function behind mayahost's `main` does everything in one body: it parses the command line, checks what it names, sets up the plug-in folders and the interpreter, runs the scripts and picks the exit status. The route to a usage error is repeated at each check, and `environmentList` splits its list with hand-kept offsets. This makes the order of the steps, which matters, hard to see and easy to break. Make each step readable on its own and simplify the list splitting. Messages, exit statuses, order of work and script search folders must stay exactly as they are.

The body of `run` covers several jobs that have little to do with each other. It parses options, prints the help, applies environment files, resolves the workspace, checks the script, injects registration failures, extends the plug-in search folders, fills in the interpreter, runs the `-c` texts and the script, and turns the outcome into an exit status. Each job is short, but a reader has to go through all of them to find where one ends and the next begins.

The checks before the run show the repetition most clearly. A bad option, a bad environment file, a bad workspace and a missing script each have their own `return usageError(...)`. The first three already deliver their reason through the same `error` string, and only the script check builds its message inside the call. These are one kind of outcome: the run cannot start, and there is a reason.

The host's own functions already have a convention for this. `parseHostOptions`, `applyEnvironmentFile` and `workspacePath` return false with the reason in `error`. I therefore put the three checks after parsing into `prepareRun`, which follows the same convention and hands back the workspace path through a reference. The script check assigns its text to `error` and returns false, so `run` needs one `usageError` for parsing and one for everything `prepareRun` looks at.

I considered throwing an exception from the checks and catching it in `run`, which would also leave a single reporting point. It would add a second error style to code that reports through a boolean and a string, and the three host functions would still need their results tested. The boolean form is shorter and reads like the calls it wraps.

The rest of the setup splits where it already has natural seams. `preparePlugins` takes the failure injection and the plug-in search folders, and `configureInterpreter` takes the settings copied from the options onto the interpreter. The statements inside them keep their wording and their order. I do not want a class that holds the options and the interpreter, because each step runs once and plain functions with parameters show what each one depends on.

Order is the main risk in this change. Environment files must be applied before anything reads the environment, as the existing comment says, and `MAYA_SCRIPT_PATH` is read while the interpreter is configured. `host::interpreter()` creates the session on first use, and today `run` first calls it after the plug-in folders are added. I keep that call in `run`, between `preparePlugins` and `configureInterpreter`, so the sequence is visible in the one function that now gives the overview.

The loop over `options.commands` is also more tangled than it needs to be. It sets `allRan` to false and then, in a batch run, returns 1 straight away, so the exit status is decided in two places. In `runScripts` the loop becomes `allRan = interp.run(text) && allRan`, followed by a return of false when something failed and `options.ui` is off. The operand order matters: `interp.run(text)` has to stand on the left, because with `allRan` first a session would skip every text after its first failure.

Take a command line with three `-c` texts of which the second fails. In a batch run the present code runs two texts and returns 1 without reaching the script. The new loop sets `allRan` to false on the second text and returns false, which `run` turns into 1. With `-ui`, both versions run all three texts, then the script if there is one, and finish with 1, because a later success cannot turn `allRan` back to true.

`environmentList` is the other piece worth simplifying. It keeps `start` and `end` offsets, treats `npos` as the end of the string, and needs `end + 1` to get past the `<=` in its loop condition and finish. All of that only yields the non-empty pieces between separators. `std::getline` on a `std::istringstream` with `host::kListSeparator` as the delimiter does exactly this, leaving a check for an empty piece as the only logic of our own. It needs `<sstream>`, which the file does not include yet.

The edge cases of that splitting deserve a check by value. With ':' as the separator, the value "a::b:" gives "a" and "b" today: the empty piece in the middle fails `end > start`, and so does the one after the last separator. With `std::getline` the pieces are "a", "" and "b", the empty one is dropped, and the trailing separator yields no further piece. The result is again "a" and "b". An empty value gives an empty list either way, and an unset variable still returns early, because a null pointer must not reach the stream's constructor.

The function that `main` calls keeps its name and signature, and the new functions sit beside the existing helpers with no declaration elsewhere. The comment about batch runs and sessions moves above `runScripts`, since it describes that function as a whole. The comments about the environment and about the script named on the command line stay with the statements they explain.

No output should change, so tests should pin down what mayahost shows from outside. A script path that is not a file should still give status 2 and the text "the script '...' is not a file" on standard error. When an environment file and the workspace are both bad, the environment file should be the one reported, because it is checked first. A failing `-c` text before a script should leave the script unrun in a batch run and run it with `-ui`, with status 1 in both cases.

For the list, a test can set `MAYA_SCRIPT_PATH` to a value with doubled and trailing separators and source a script from the last real folder in it. That covers the splitting, but not the rule that folders from the options come before those from the environment, which needs a `-script-path` folder as well. I probably do not need a unit test for each new function, since they are internal to this program and the command line reaches every one of them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,11 @@
     const char* value = std::getenv(name);
     if (!value)
         return items;
-    const std::string list = value;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(host::kListSeparator, start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            items.push_back(list.substr(start, end - start));
-        start = end + 1;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, host::kListSeparator)) {
+        if (!item.empty())
+            items.push_back(item);
     }
     return items;
 }
@@ -65,6 +62,71 @@
     return status;
 }
 
+// Applies the environment files, finds the workspace and checks the script.
+// False, with the reason in `error`, when the run cannot start.
+bool prepareRun(const host::HostOptions& options, std::string& workspace, std::string& error)
+{
+    // Before anything reads the environment (the script and plug-in paths).
+    for (const std::string& file : options.envFiles) {
+        if (!host::applyEnvironmentFile(file, error))
+            return false;
+    }
+    if (!host::workspacePath(options.workspace, workspace, error))
+        return false;
+    if (!options.script.empty() && !isFile(options.script)) {
+        error = "the script '" + options.script + "' is not a file";
+        return false;
+    }
+    return true;
+}
+
+// Sets up the registration failures asked for, and adds the -plugin-path
+// folders and then the host's own plug-ins/ to those searched.
+void preparePlugins(const host::HostOptions& options)
+{
+    for (const auto& failure : options.failRegistrations)
+        host::failNextRegistration(failure.first, failure.second);
+
+    for (const std::string& folder : options.pluginPaths)
+        host::pluginSearchFolders().push_back(folder);
+    const std::string ownFolder = host::executableFolder();
+    if (!ownFolder.empty())
+        host::pluginSearchFolders().push_back(ownFolder + "/../plug-ins");
+}
+
+// Hands the interpreter the session state that the options describe.
+void configureInterpreter(mel::Interpreter& interp, const host::HostOptions& options,
+                          const std::string& workspace)
+{
+    interp.workspaceRoot = workspace;
+    interp.scriptPaths = options.scriptPaths;
+    for (const std::string& folder : environmentList("MAYA_SCRIPT_PATH"))
+        interp.scriptPaths.push_back(folder);
+    interp.batch = !options.ui;
+    if (options.hasTime)
+        interp.setCurrentTime(options.time);
+    for (const std::string& answer : options.answers)
+        interp.dialogAnswers.push_back(answer);
+}
+
+// Runs the -c texts, then the script; true when none of them failed. A batch
+// run stops at the first failure; a session goes on with the next text, as a
+// person typing would.
+bool runScripts(mel::Interpreter& interp, const host::HostOptions& options)
+{
+    bool allRan = true;
+    for (const std::string& text : options.commands) {
+        allRan = interp.run(text) && allRan;
+        if (!allRan && !options.ui)
+            return false;
+    }
+    // The script named on the command line is that file, found from the
+    // current folder; the script path is for what it sources.
+    if (!options.script.empty() && !interp.runFile(options.script))
+        allRan = false;
+    return allRan;
+}
+
 int run(int argc, char** argv)
 {
     host::HostOptions options;
@@ -75,52 +137,14 @@
         std::cout << host::hostUsage();
         return 0;
     }
-    // Before anything reads the environment (the script and plug-in paths).
-    for (const std::string& file : options.envFiles) {
-        if (!host::applyEnvironmentFile(file, error))
-            return usageError(error);
-    }
     std::string workspace;
-    if (!host::workspacePath(options.workspace, workspace, error))
+    if (!prepareRun(options, workspace, error))
         return usageError(error);
-    if (!options.script.empty() && !isFile(options.script)) {
-        return usageError("the script '" + options.script + "' is not a file");
-    }
-    for (const auto& failure : options.failRegistrations)
-        host::failNextRegistration(failure.first, failure.second);
 
-    for (const std::string& folder : options.pluginPaths)
-        host::pluginSearchFolders().push_back(folder);
-    const std::string ownFolder = host::executableFolder();
-    if (!ownFolder.empty())
-        host::pluginSearchFolders().push_back(ownFolder + "/../plug-ins");
-
+    preparePlugins(options);
     mel::Interpreter& interp = host::interpreter();
-    interp.workspaceRoot = workspace;
-    interp.scriptPaths = options.scriptPaths;
-    for (const std::string& folder : environmentList("MAYA_SCRIPT_PATH"))
-        interp.scriptPaths.push_back(folder);
-    interp.batch = !options.ui;
-    if (options.hasTime)
-        interp.setCurrentTime(options.time);
-    for (const std::string& answer : options.answers)
-        interp.dialogAnswers.push_back(answer);
-
-    // A batch run stops at the first failure; a session goes on with the
-    // next text, as a person typing would.
-    bool allRan = true;
-    for (const std::string& text : options.commands) {
-        if (!interp.run(text)) {
-            allRan = false;
-            if (!options.ui)
-                return 1;
-        }
-    }
-    // The script named on the command line is that file, found from the
-    // current folder; the script path is for what it sources.
-    if (!options.script.empty() && !interp.runFile(options.script))
-        allRan = false;
-    return allRan ? 0 : 1;
+    configureInterpreter(interp, options, workspace);
+    return runScripts(interp, options) ? 0 : 1;
 }
 
 }  // namespace
